The end-to-end tests for the GitHub token lookup check unevenly which source wins against a real `gh` process. The keyring is tried only when `gh` exits non-zero or hangs, and one of those cases checks only the provenance while the other checks only the token. A missing `gh` stops at the error text, and a command-line token is never passed. Please pin the full order of sources for a `gh` that works, prints only blanks, fails, hangs, is missing or is not provided, so that a change in precedence cannot slip through.

The lookup chooses between four sources: the command-line value, the environment variable, the stored credential and `gh`. Its contract says that the credential is read and `gh` runs even when the flag or the variable already holds a token. These tests are where that contract meets a real process, so they should state the order for each way `gh` can behave. At present they state pieces of it, and the pieces differ from test to test.

The differences are easy to see. In `GhExitingNonZeroGivesNoCandidate`, a stored token is written and the second lookup is checked for `Provenance::CredentialManager`, but its text is not compared. In the hung case, the stored token is written with padding and its text is compared with `stored-token`, but its provenance is not. `MissingGhGivesTheNoTokenText` ends once the error text matches, so nothing there says that a keyring token still works on a machine without `gh`.

The more serious gap is a working `gh`. `TokenPrintedByGhIsUsed` gives `gh` a token and looks it up with a `std::nullopt` flag, and `GhRunsEvenWhenTheVariableWins` puts the variable above it. Where the stored credential wins today, `gh` has produced no candidate, so that win says nothing about rank. If the lookup preferred `gh` to the keyring, the existing checks would still pass.

A concrete input shows this. Suppose the fake prints `gho_fromGh` and the store holds ` stored-token` followed by a newline. The right answer is `stored-token` from `CredentialManager`. A wrong ranking would return `gho_fromGh` from `GhCli`, and no present test puts those two sources together. With the new test that pair is the first step after `gh` has answered alone, so the wrong ranking fails on both the text and the provenance.

I want one routine that is applied to every state of `gh`, rather than a few more assertions in each test. Copying the same three lookups into six tests would bring back the unevenness I am trying to remove. So the fixture gets `expect_earlier_sources_win`, which takes the `TokenSources` of the test and leaves the state of `gh` to the caller. A table of `gh` states is the other option, but the states are set up in different ways: a fake exit code, a time limit, a replaced `PATH`, a null runner. A table would need a setup callback per row and would read worse than separate tests with their own names.

The routine fills the sources from the bottom up. It writes the credential and expects it to win, then sets the variable and expects that to win, then passes a flag and expects that to win. Building upwards means that each winner is compared with every lower source still in place. It also avoids removing a stored credential, which `MemoryCredentialStore` has no operation for. Going downwards would mean overwriting the secret with a blank one, and that would mix a second behaviour into an ordering check.

The stored value and the variable carry white space around them, as the values in the present tests do, so the trimming already checked for both stays checked. The flag value is plain `flag-token`. The routine is about who wins, and I see no reason to make the flag step depend on how its text is cleaned.

The log needs some care. `gh_log` returns the whole file, and whether the fake appends to it or rewrites it is something I would have to check in the script. If it appends, three lookups leave three lines; if it rewrites, they leave one. I do not want the tests to rest on either, so `clear_gh_log` removes the file before each lookup, and the log then holds the runs of that lookup alone. Removing a file that does not exist is harmless with the `std::error_code` overload, and `gh_log` gives an empty string when the file cannot be opened.

With that in place, the expected log is an optional argument. For the working, blank and failing `gh` it is `auth token` with a newline after every lookup, which pins that `gh` still starts when the keyring or the flag wins. For the hung `gh` I leave it out, because a loaded machine may kill the script before it has written its line, and a check on it could then fail for the wrong reason. For the missing `gh` it is left out as well, since no script runs that could write a log.

Blank output deserves its own test. A `gh` that exits with 0 but prints only spaces and a tab is a success as far as the process runner is concerned, so the exit code does not reject it. `ResolvedToken` promises a token that is trimmed and never empty, so the only consistent outcome is no candidate. For the input of a space, a tab and a space, the lookup should fail with exactly `kNoGithubToken`, and the log should still show one run.

The other new state is a null `runner`. `TokenSources` says that a source left null is absent. The fake is first on `PATH` and would print `gho_unasked`, so a lookup that started it anyway would be noticed in two ways: by a token where none is expected, and by a log that is not empty. The expected log there is the empty string for every lookup, which is a real check because the fake is ready to write one.

Two small helpers keep the checks uniform. `expect_token` compares both the text and the provenance, and shows the full error chain when the lookup failed. `expect_no_token` compares the error with `kNoGithubToken`, and names the provenance if a token turned up unexpectedly. The hung test keeps its own first assertion, because its message about a `gh` that was not stopped explains more than the general one would. The routine also adds a `SCOPED_TRACE` with `debug_provenance`, so a failure inside it says which source should have won.

Nothing that is checked today gets weaker. The failing `gh` still has to give the exact error text and one logged run, and its stored token is now compared as well as its provenance. The hung case keeps its padded stored token and gains the provenance. The variable test still goes through `resolve_token`, which is worth keeping because the shared routine calls `github_token` directly and would not cover the resolver.

The cost is a few more process starts, plus the hung test, which now waits out its time limit four times instead of twice. That is acceptable, since the limit belongs to the test and not to the 30000 ms default. These are end-to-end tests, and the point is that the order holds while a real child process succeeds, fails or has to be killed, so I would not swap the runner for a fake to save that time.

@@ -79,6 +79,45 @@
     return text.str();
   }
 
+  // Drops what earlier runs logged, so that gh_log then shows the runs of the next lookup alone.
+  void clear_gh_log() {
+    std::error_code ignored;
+    std::filesystem::remove(log_, ignored);
+  }
+
+  // Checks both the token's text and its source. A failed lookup shows its whole error chain.
+  static void expect_token(const Result<ResolvedToken>& result, const std::string& token, Provenance provenance) {
+    ASSERT_TRUE(result) << result.error().full();
+    EXPECT_EQ(result->token, token);
+    EXPECT_EQ(result->provenance, provenance);
+  }
+
+  // Checks that the lookup failed with the plain no-token text.
+  static void expect_no_token(const Result<ResolvedToken>& result) {
+    ASSERT_FALSE(result) << "got a token from " << debug_provenance(result->provenance);
+    EXPECT_EQ(result.error().full(), kNoGithubToken);
+  }
+
+  // Fills the sources that rank above gh one by one, lowest first, and expects each to win over all
+  // those filled before it, whatever gh does. With `log_per_lookup`, every lookup must also leave
+  // exactly that text in the gh log.
+  void expect_earlier_sources_win(const TokenSources& s,
+                                  const std::optional<std::string>& log_per_lookup = std::nullopt) {
+    const auto check = [&](std::optional<std::string> flag, const std::string& token, Provenance provenance) {
+      SCOPED_TRACE("expected winner: " + std::string(debug_provenance(provenance)));
+      clear_gh_log();
+      expect_token(github_token(s, std::move(flag)), token, provenance);
+      if (log_per_lookup) {
+        EXPECT_EQ(gh_log(), *log_per_lookup);
+      }
+    };
+    ASSERT_TRUE(store_.write("tessary-github-token", " stored-token\n"));
+    check(std::nullopt, "stored-token", Provenance::CredentialManager);
+    vars_.set("TESSARY_GITHUB_TOKEN", "env-token\n");
+    check(std::nullopt, "env-token", Provenance::Env);
+    check("flag-token", "flag-token", Provenance::Flag);
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path log_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
@@ -90,11 +129,15 @@
 TEST_F(E2eTokenGh, TokenPrintedByGhIsUsed) {
   // The padding around the printed token must be trimmed away.
   use_fake_gh("  gho_e2eToken123 ");
-  auto token = github_token(sources(), std::nullopt);
-  ASSERT_TRUE(token) << token.error().full();
-  EXPECT_EQ(token->token, "gho_e2eToken123");
-  EXPECT_EQ(token->provenance, Provenance::GhCli);
-  EXPECT_EQ(gh_log(), "auth token\n");
+  expect_token(github_token(sources(), std::nullopt), "gho_e2eToken123", Provenance::GhCli);
+  EXPECT_EQ(gh_log(), "auth token\n");
+}
+
+TEST_F(E2eTokenGh, EarlierSourcesWinOverAWorkingGh) {
+  use_fake_gh("gho_fromGh");
+  // gh alone gives its token, so the wins that follow are over a real candidate.
+  expect_token(github_token(sources(), std::nullopt), "gho_fromGh", Provenance::GhCli);
+  expect_earlier_sources_win(sources(), "auth token\n");
 }
 
 TEST_F(E2eTokenGh, GhRunsEvenWhenTheVariableWins) {
@@ -102,26 +145,27 @@
   // The variable's trailing newline is trimmed and the variable beats gh. Even so, the log shows
   // gh was still started.
   vars_.set("TESSARY_GITHUB_TOKEN", "env-token\n");
-  auto token = resolve_token(sources())();
-  ASSERT_TRUE(token) << token.error().full();
-  EXPECT_EQ(token->token, "env-token");
-  EXPECT_EQ(token->provenance, Provenance::Env);
+  expect_token(resolve_token(sources())(), "env-token", Provenance::Env);
   EXPECT_EQ(gh_log(), "auth token\n");
 }
 
 TEST_F(E2eTokenGh, GhExitingNonZeroGivesNoCandidate) {
   // gh prints a token but exits with 1, so its output must be ignored.
   use_fake_gh("gho_printedAnyway", "1");
-  auto token = github_token(sources(), std::nullopt);
-  ASSERT_FALSE(token);
-  EXPECT_EQ(token.error().full(), kNoGithubToken);
+  expect_no_token(github_token(sources(), std::nullopt));
   EXPECT_EQ(gh_log(), "auth token\n");
 
   // A later source is not needed for an earlier one to win.
-  ASSERT_TRUE(store_.write("tessary-github-token", "stored-token"));
-  auto stored = github_token(sources(), std::nullopt);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->provenance, Provenance::CredentialManager);
+  expect_earlier_sources_win(sources(), "auth token\n");
+}
+
+TEST_F(E2eTokenGh, BlankGhOutputGivesNoCandidate) {
+  // gh succeeds but prints only white space. Trimmed, that is no token at all.
+  use_fake_gh(" \t ");
+  expect_no_token(github_token(sources(), std::nullopt));
+  EXPECT_EQ(gh_log(), "auth token\n");
+
+  expect_earlier_sources_win(sources(), "auth token\n");
 }
 
 TEST_F(E2eTokenGh, HungGhIsKilledPastItsLimit) {
@@ -134,10 +178,8 @@
   ASSERT_FALSE(token) << "a gh that was not stopped printed its token";
   EXPECT_EQ(token.error().full(), kNoGithubToken);
 
-  ASSERT_TRUE(store_.write("tessary-github-token", " stored-token\n"));
-  auto stored = github_token(s, std::nullopt);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->token, "stored-token");
+  // The log is not checked here: gh may be killed before it has written its line.
+  expect_earlier_sources_win(s);
 }
 
 TEST_F(E2eTokenGh, MissingGhGivesTheNoTokenText) {
@@ -145,9 +187,19 @@
   ScopedEnv path("PATH", dir_.string());
   // With PATH pointing at an empty folder, gh cannot even start. That must still give the plain
   // no-token text.
-  auto token = github_token(sources(), std::nullopt);
-  ASSERT_FALSE(token);
-  EXPECT_EQ(token.error().full(), kNoGithubToken);
+  expect_no_token(github_token(sources(), std::nullopt));
+  expect_earlier_sources_win(sources());
+}
+
+TEST_F(E2eTokenGh, WithoutARunnerGhIsNotStarted) {
+  // The fake is on PATH and would print a token, but a source left null is absent.
+  use_fake_gh("gho_unasked");
+  TokenSources s = sources();
+  s.runner = nullptr;
+  expect_no_token(github_token(s, std::nullopt));
+  EXPECT_EQ(gh_log(), "");
+
+  expect_earlier_sources_win(s, "");
 }
 
 }  // namespace
